The tile grid benchmark reports ratios only for fill+arrange and arrange, so the cost of filling a grid from a whole picture group stays unknown. Also report the FillFromGroup times for 2,000 and 20,000 tiles and their ratio, for information, leaving the exit status as it is.

The benchmark ends by computing `fillRatio` and `arrangeRatio` from `rounds[2]` and `rounds[1]`, printing both against the target of 12, and deriving the exit status from them. Neither figure is labelled as a group fill, and `run` probably adds its tiles one at a time through `AddPicture`. `TTpListFrame` also offers `FillFromGroup`, which makes a tile only when it first comes into view or is asked for. That path promises a fill time that does not depend on decoding every thumbnail, so it deserves its own figure: a slowdown there could leave both present ratios unchanged.

I prefer a separate function beside `run` to another field in `Round`. A new field would put the group fill between the existing measurements and alter the table. Calling `runGroup` after the ratio line leaves the earlier measurements undisturbed and adds one line at the end of the output. The group is built before the timer starts, because copying records and cutting names is not the grid's work. `FillFromGroup` clears the grid itself, so I clear it and deliver the deferred deletions beforehand; otherwise the first call would also be charged for removing the tiles left by the last round. The timed part includes `processEvents`, so event handling that follows the fill counts.

The new ratio should not decide the exit status yet. The fill has a share that does not grow with the list, such as making the tiles in view, and no limit has been settled for it. With `fillRatio` and `arrangeRatio` both at 10, the program returns 0 today and still does; with `fillRatio` at 13 it returns 1 in both cases. If the group fills took 4 ms and 40 ms, today's output would say nothing about them, while the new line would show both times and a ratio of 10.0, marked as having no target.

Record ids run from 1 to the tile count, so no record is skipped as a repeated id, and kind 2 matches the JPEG thumbnail. Timings vary between machines, so a check should pin down only that the final line appears and that the exit status still follows the two existing ratios. The opening comment needs a sentence about the additional measurement, since it describes what is printed and which target applies.

@@ -1,6 +1,7 @@
 // Fills and arranges thumbnail grids of 200, 2,000 and 20,000 tiles and prints
 // the times and the ratio of 20,000 to 2,000 tiles (linear growth gives about
-// 10; the target is at most 12).
+// 10; the target is at most 12). Then times FillFromGroup for the two larger
+// sizes, for information only.
 #include "TpListFrame.h"
 #include "Skin.h"
 
@@ -61,6 +62,23 @@
     return {fillMs, best};
 }
 
+// Milliseconds to fill an empty grid from a group, which makes only the tiles
+// in view; building the group is not timed.
+double runGroup(TTpListFrame &grid, int tiles, const QByteArray &picture)
+{
+    TTpGroup group;
+    for (int i = 0; i < tiles; ++i)
+        group.Add({i + 1, 2, QStringLiteral("图片 %1").arg(i + 1), picture});
+    grid.Clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QElapsedTimer timer;
+    timer.start();
+    grid.FillFromGroup(group);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,5 +108,9 @@
     const double fillRatio = rounds[2].fillMs / rounds[1].fillMs;
     const double arrangeRatio = rounds[2].arrangeMs / rounds[1].arrangeMs;
     std::printf("ratio 20000/2000: fill+arrange %.1f, arrange %.1f (target <= 12)\n", fillRatio, arrangeRatio);
+    const double groupSmall = runGroup(grid, 2000, picture);
+    const double groupLarge = runGroup(grid, 20000, picture);
+    std::printf("FillFromGroup: 2000 tiles %.2f ms, 20000 tiles %.2f ms, ratio %.1f (no target)\n", groupSmall,
+                groupLarge, groupLarge / groupSmall);
     return fillRatio <= 12 && arrangeRatio <= 12 ? 0 : 1;
 }
